The camera rig tests check a blend in one shape only: one second, linear, run to its end, with the avatar standing still. A brain that jumped when a blend is cut short, ignored the configured length or ease, or aimed at where the avatar used to be would still pass. In play the avatar runs on during the handover, so such a fault would show on screen. Please have the tests also cover blends of other lengths and eases, a blend of zero or negative length, one reversed halfway, and one toward a moving avatar.

The rig fixture sets `brain.defaultBlend` to one second with `cw::Ease::Linear`, and the handover test samples that blend after `Run(0.5)`. It expects the point halfway from `runView` to `endView` and a field of view of 50. This is a sound check, but it describes one blend at its middle, between two fixed views. The brain promises more than that, and the rest of the promise is what I want to pin down here.

`CameraBrain` says that a change of live camera blends from the view shown at that moment to the new camera's view, over the blend time and along the blend's ease, and that zero seconds or less cuts at once. Each clause can break separately. A sample at 0.5 is also weak for the ease: linear and `InOutSine` both give exactly one half there, so a brain that ignored the ease would look right at that point.

The first need is shared ground for more cases. The handover test declares `runView` and `endView` as locals, so any other test would have to repeat the same coordinates. I move both into the fixture as const members with the same names and values, (0, 10, 80) and (14, 6, 110). The expectations in the handover test that use these names then read the members and keep their meaning.

Two helpers go beside `Run`. `TakeOver` advances one frame so that the run camera is live, raises the event through `EventManager::ChangeCameraTarget`, and asserts that the level-end camera is live. That assertion does real work: the brain notices a change of camera when it is asked, so asking straight after the event starts the blend at the current game time. `ExpectShown` compares position and field of view from a single `View()` call, because a blend that moves the camera but forgets the lens is a fault too.

The handover test itself gains two small checks. Before the event, `BlendProgress()` must be 1, which is its documented value when no blend is under way. Right after the event it must be 0 and the position must still be `runView`. Today that test confirms only that a blend has begun at this point, not that the picture stays where it was, so a jump in the first instant would go unseen until the sample half a second later.

The interrupted blend is the case I care about most. After half a second the view stands at (7, 8, 95) with a field of view of 50. If the level-end camera is switched off there, the run camera becomes live again and the brain must start from that midway view. A brain that started from the level-end camera's own view would jump to (14, 6, 110), and the present checks would not notice because they never look at the view after turning back before the end.

The new test therefore samples three moments after the reversal. At once, progress is 0 and the view is still (7, 8, 95). Half a second later the brain is still blending and stands at (3.5, 9, 87.5) with a field of view of 55. After another half second the blend is over and the view is `runView` at 60. The middle sample also shows that the way back takes a whole blend time and not only the half second already spent.

The moving avatar reflects the game more closely than a standing one, since the run probably has not stopped when the cameras change. I move the avatar 0.4 units along z before each of thirty frames, which adds up to 12 units in the second of the blend. The start of the blend stays fixed at `runView`, while its goal is the level-end camera's current view, which moves with the avatar.

At frame 15, for example, the goal has moved to (14, 6, 116), so the view should be at (7, 8, 98). A brain that froze the goal at the moment of the event would show z 95 instead, the same value as with a standing avatar. Checking every frame costs nothing extra and also proves that the last frame lands on the moved goal without a final snap. I compare `mainCamera.Position()` with the view in the same loop, because the brain's node is what has to follow.

For length and ease I use a parameterised suite on top of the fixture, as the follow tests in this file already use `TEST_P`. Each case names the seconds, the ease and the fraction of the way covered after a quarter of the time. Both eases are symmetric about their middle, so the fraction at three quarters is one minus the quarter value, and one number per case is enough. The test starts at zero, samples every quarter and expects the blend to be over after the fourth.

The quarter is where the two eases part. Linear gives 0.25, so z is 87.5. `InOutSine` gives half of one minus the cosine of 45 degrees, about 0.146447, so z is about 84.39. The gap of roughly three units is far beyond any tolerance. The cases of two and four seconds with the same ease then catch a brain that uses some length other than the configured one.

I choose two and four seconds with care for the frame length. `Run` rounds the seconds to whole frames at 30 per second, so a quarter of a one-second blend would be 7.5 frames and would round to 8. A quarter of two seconds is 15 frames and a quarter of four seconds is 30, so every sample falls exactly on its intended time. That is simpler than changing `Run` or computing the expected values from a rounded frame count.

Zero and negative lengths get a test of their own, because they have no quarters to sample. It loops over 0 and -1 second, switches the level-end camera on and off, and each time expects no blend and the new view at once with no frame in between. I toggle the node directly there, since the subject is the brain and not the event. Going in both directions also shows that nothing of the first cut lingers.

I considered checking `BlendProgress()` along the `InOutSine` cases and left it out. The description calls it the fraction of the blend done, which does not settle whether that is before or after the ease, and a test should not decide it by accident. With the linear blend the two readings agree, so progress is compared only there, and for the cut, where it is 1. `ExpectShown` allows 1e-3, which covers float error from thirty small moves added to a coordinate above 100 and is still far smaller than any fault described here.

@@ -118,6 +118,10 @@
     cw::Node& controllerNode = world.CreateNode("cameras");
     CameraController& controller = controllerNode.AddComponent<CameraController>();
 
+    // Where each camera stands while the avatar is where the constructor puts it.
+    const cw::Vec3 runView{0.0f, 10.0f, 80.0f};
+    const cw::Vec3 endView{14.0f, 6.0f, 110.0f};
+
     CameraRigTest() {
         avatar.SetPosition({0.0f, 0.0f, 100.0f});
         runCamera.priority = 10;
@@ -135,6 +139,18 @@
         controller.virtualCamera = &runCamera;
         controller.virtualCamera2 = &endCamera;
     }
+    // Makes the run camera live, then hands over to the level-end camera through the event;
+    // the blend starts at the current game time.
+    void TakeOver() {
+        world.Frame(kFrame);
+        EventManager::ChangeCameraTarget(avatar, avatar);
+        ASSERT_EQ(brain.LiveCamera(), &endCamera);
+    }
+    void ExpectShown(const cw::Vec3& position, float fieldOfView) {
+        const cw::CameraView view = brain.View();
+        ExpectNear(view.position, position, 1e-3f);
+        EXPECT_NEAR(view.fieldOfView, fieldOfView, 1e-3f);
+    }
     void Run(double seconds) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds * 30.0)); ++i) {
             world.Frame(kFrame);
@@ -146,7 +162,7 @@
     world.Frame(kFrame);
     EXPECT_EQ(brain.LiveCamera(), &runCamera);
     EXPECT_FALSE(brain.IsBlending());
-    const cw::Vec3 runView{0.0f, 10.0f, 80.0f};
+    EXPECT_FLOAT_EQ(brain.BlendProgress(), 1.0f);
     ExpectNear(brain.View().position, runView);
     ExpectNear(mainCamera.Position(), runView);
 
@@ -155,7 +171,9 @@
     EXPECT_EQ(brain.LiveCamera(), &endCamera);
     EXPECT_TRUE(brain.IsBlending());
 
-    const cw::Vec3 endView{14.0f, 6.0f, 110.0f};
+    // The picture does not jump at the event.
+    EXPECT_FLOAT_EQ(brain.BlendProgress(), 0.0f);
+    ExpectNear(brain.View().position, runView);
     Run(0.5);
     ExpectNear(brain.View().position, runView + (endView - runView) * 0.5f);
     EXPECT_NEAR(brain.View().fieldOfView, 50.0f, 1e-4f);
@@ -176,6 +194,55 @@
     EXPECT_FALSE(brain.IsBlending());
 }
 
+TEST_F(CameraRigTest, ABlendCutShortGoesOnFromTheViewItHadReached) {
+    TakeOver();
+    Run(0.5);
+    const cw::Vec3 midway = runView + (endView - runView) * 0.5f;
+    ExpectShown(midway, 50.0f);
+
+    // Back to the run camera halfway: no jump, and a whole blend time for the way back.
+    endNode.SetActive(false);
+    EXPECT_EQ(brain.LiveCamera(), &runCamera);
+    EXPECT_FLOAT_EQ(brain.BlendProgress(), 0.0f);
+    ExpectShown(midway, 50.0f);
+    Run(0.5);
+    EXPECT_TRUE(brain.IsBlending());
+    ExpectShown(midway + (runView - midway) * 0.5f, 55.0f);
+    Run(0.5);
+    EXPECT_FALSE(brain.IsBlending());
+    ExpectShown(runView, 60.0f);
+}
+
+TEST_F(CameraRigTest, TheBlendLeadsToTheAvatarWhereverItHasMoved) {
+    TakeOver();
+    // The avatar runs on while the cameras change: 12 units in the second of the blend.
+    const cw::Vec3 stride{0.0f, 0.0f, 0.4f};
+    constexpr int kFrames = 30;
+    for (int i = 1; i <= kFrames; ++i) {
+        avatar.Translate(stride);
+        world.Frame(kFrame);
+        const float done = static_cast<float>(i) / static_cast<float>(kFrames);
+        const cw::Vec3 moved = endView + stride * static_cast<float>(i);
+        ExpectShown(runView + (moved - runView) * done, 60.0f - 20.0f * done);
+        ExpectNear(mainCamera.Position(), brain.View().position);
+    }
+    EXPECT_FALSE(brain.IsBlending());
+}
+
+TEST_F(CameraRigTest, ABlendOfZeroSecondsOrLessCutsAtOnce) {
+    world.Frame(kFrame);
+    for (float seconds : {0.0f, -1.0f}) {
+        brain.defaultBlend.seconds = seconds;
+        endNode.SetActive(true);
+        EXPECT_FALSE(brain.IsBlending());
+        EXPECT_FLOAT_EQ(brain.BlendProgress(), 1.0f);
+        ExpectShown(endView, 40.0f);
+        endNode.SetActive(false);
+        EXPECT_FALSE(brain.IsBlending());
+        ExpectShown(runView, 60.0f);
+    }
+}
+
 TEST_F(CameraRigTest, EqualPrioritiesGoToTheCameraActivatedLast) {
     endCamera.priority = runCamera.priority;
     world.Frame(kFrame);
@@ -194,6 +261,37 @@
     controllerNode.SetActive(true);
     EXPECT_EQ(EventManager::onCameraTargetChanged.CountOf(&controller), 1u);
 }
+
+// ---- the length and ease of a blend -------------------------------------------------------
+
+struct BlendCase {
+    float seconds;
+    cw::Ease ease;
+    // The fraction of the way covered after a quarter of the time.
+    float quarter;
+};
+
+class CameraBlendTest : public CameraRigTest, public testing::WithParamInterface<BlendCase> {};
+
+TEST_P(CameraBlendTest, CoversTheWayInItsOwnTimeAlongItsEase) {
+    const BlendCase& c = GetParam();
+    brain.defaultBlend = {c.seconds, c.ease};
+    TakeOver();
+    // The eases are symmetric about their middle.
+    for (float way : {0.0f, c.quarter, 0.5f, 1.0f - c.quarter}) {
+        EXPECT_TRUE(brain.IsBlending());
+        ExpectShown(runView + (endView - runView) * way, 60.0f - 20.0f * way);
+        Run(c.seconds / 4.0f);
+    }
+    EXPECT_FALSE(brain.IsBlending());
+    ExpectShown(endView, 40.0f);
+}
+
+// Lengths whose quarters are whole numbers of frames.
+INSTANTIATE_TEST_SUITE_P(Blends, CameraBlendTest,
+                         testing::Values(BlendCase{2.0f, cw::Ease::Linear, 0.25f},
+                                         BlendCase{2.0f, cw::Ease::InOutSine, 0.146447f},
+                                         BlendCase{4.0f, cw::Ease::InOutSine, 0.146447f}));
 
 // ---- the game's rig in played levels ------------------------------------------------------
 
